The source picture tests leave gaps where a plausible mistake would pass. Drags are tried on a square picture, the rectangle being moved is square, cropped bitmaps are compared at two corners, and a picture stretched to 144 by 192 is checked for its size alone. Please extend the tests so that mixed-up axes, wrong pixels inside a crop, an ignored resampling filter and off-by-one limits are caught. An empty picture without stretch, and no picture with stretch on, should be covered too. Existing checks stay, and the program itself must not change.

The code under test treats two axes alike in nearly every function: width and height, left and top, dx and dy. The typical mistake in such code is to use one axis's limit for the other. A test exposes that only if the two limits differ in its input. Several of the present inputs have equal limits, so I want cases in which the axes disagree.

The drag checks show this most clearly. The three DragRectangle expectations all pass 20 and 20 as the picture size. An implementation that limited y to the width would return exactly the same rectangles. With a 20 x 16 picture, a drag from (10, 10) to (99, 99) must give (10, 10, 20, 16), while the mixed-up version would give (10, 10, 20, 20). I also want a drag to the right and upwards, from (10, 10) to (15, 4), because the corners then have to be sorted on one axis and not on the other. The expected rectangle is (10, 4, 15, 10).

MoveCropRect already uses a 20 x 16 picture, but its table always moves the 8 x 8 rectangle (2, 2)-(10, 10). Code that took the width where it needs the height would still pass. A rectangle of 12 x 5 at (1, 2) separates them: moved by (30, -30), it has to end at (8, 0, 20, 5), and moved by (-30, 30), at (0, 11, 12, 16). If the height were read as 12, the second result would have its top at 4 instead of 11. A rectangle as large as the picture is worth adding too, because it has no room on either axis and must come back unchanged.

The same table shifts well past the edges or stays clear of them, apart from one axis that misses by a single pixel. I add the shifts that land exactly on an edge: (-2, 6) gives (0, 8, 8, 16), and (10, -2) gives (12, 0, 20, 8). The shift (9, 5) stops one pixel short of the right and bottom edges and gives (11, 7, 19, 15). Together they pin down that a rectangle may touch an edge and is not held back before it.

For CropBitmap, the loop compares the size, the pixel at (0, 0) and the last pixel. Those corners are good for diagnosis, because a failure prints both colours, but they say nothing about the pixels between them. A copy that repeated one row in the middle would pass. Each pixel of the numbered picture encodes its own coordinates, so the complete expected crop can be painted from the x and y of the table row and compared as a bitmap. I keep the corner checks and put the full comparison after them. The lambda takes x and y through init captures, since some compilers have been slow to accept direct capture of structured bindings.

The crop table also gains rectangles that overhang on one axis and not on the other. For the 20 x 10 picture, (-4, 3)-(6, 7) must give 6 x 4 pixels starting at (0, 3), and (12, -2)-(18, 30) must give 6 x 10 pixels starting at (12, 0). The single pixel at (19, 9) covers the far corner. Four more rectangles have nothing inside the picture: one without height, one upside down, one ending at row 0 and one starting at row 10. For these I check Empty() and not a particular width and height, because an empty bitmap is what the function promises.

On the PrepareSource side, the stretched result of 144 x 192 is checked for its dimensions only. If the filter argument were dropped and a fixed filter used, that check would not notice. I considered writing down expected colours for one filter, but that would repeat the resampler's arithmetic here and tie this test to its rounding. It is simpler to call Stretch directly with the same filter and demand equality, since Stretch promises bit-identical results for any thread count. A 2 x 2 checkerboard enlarged to 16 x 5 has hard transitions, so Box and Triangle, for example, should weigh it differently. Running through all of kResampleFilters means that a fixed filter should fail for at least one entry.

PrepareSource on an empty picture is checked with stretch on, where it reports "Source bitmap too small" and a null bitmap. The opposite setting has a different contract: nothing is resampled, so the picture itself is returned with an ok status. I add that next to the failing case, so that nobody later turns the error into a general one by accident.

FitSizeToPicture has a row for no picture without stretch, and I add the same row with stretch on, since an overhanging window must survive there as well. The other additions sit at the limits. A picture of 255 x 193 gives DX 31 and DY 192, and a window at 20 of width 12 moves to 19. A picture of 256 x 191 gives DX 32 and DY 191, and the same window fits and stays at 20. A picture of 8 x 1 reaches 1 for both sizes without needing the lower limit.

IsOverCropRect is refused just beyond the right and left edges at present. I add the matching points below and above, (10, 21) and (10, 3). A wide rectangle (2, 1)-(10, 4) at magnification 3 spans 6 to 30 across and 3 to 12 down, so two of its corners must count as inside and (12, 13) and (5, 5) as outside.

The expectations follow from the documented contracts in the headers, so no production code should have to move. I keep the table style where a row suffices and add separate tests only for the filter comparison and the differently shaped rectangles, whose inputs do not fit the existing columns.

@@ -18,7 +18,9 @@
       {5, 5, 0, 18, 192, 0, 18, 1, 5, 0, 1},           {100, 50, 0, 32, 192, 3, 18, 12, 50, 0, 12},
       {4000, 3000, 0, 5, 10, 14, 18, 32, 192, 14, 18}, {17, 1, 0, 18, 192, 1, 4, 2, 1, 0, 2},
       {4000, 3000, 1, 10, 100, 5, 18, 10, 100, 0, 10}, {5, 5, 1, 18, 192, 2, 8, 18, 192, 2, 8},
-      {0, 0, 0, 10, 100, 5, 18, 10, 100, 5, 18}};
+      {0, 0, 0, 10, 100, 5, 18, 10, 100, 5, 18},       {0, 0, 1, 10, 100, 5, 18, 10, 100, 5, 18},
+      {255, 193, 0, 18, 192, 20, 12, 31, 192, 19, 12}, {8, 1, 0, 18, 192, 0, 18, 1, 1, 0, 1},
+      {256, 191, 0, 18, 192, 20, 12, 32, 191, 20, 12}};
   for (const auto& c : cases)
     EXPECT_EQ(FitSizeToPicture(c[0], c[1], c[2], Geometry(c[3], c[4], c[5], c[6])),
               Geometry(c[7], c[8], c[9], c[10]))
@@ -53,6 +55,25 @@
   prepared = PrepareSource(Bitmap24(), true, Geometry(2, 4, 0, 2), kResampleFilters[5], stretched);
   EXPECT_EQ(prepared.status.Message(), "Source bitmap too small");
   EXPECT_EQ(prepared.bitmap, nullptr);
+  // Without stretch nothing is resampled, so an empty picture is shown like any other.
+  const Bitmap24 none(0, 0);
+  prepared = PrepareSource(none, false, Geometry(2, 4, 0, 2), kResampleFilters[5], stretched);
+  EXPECT_TRUE(prepared.status);
+  EXPECT_EQ(prepared.bitmap, &none);
+}
+
+// A 2 x 2 checkerboard enlarged to 16 x 5 has the pixels the resampler gives for the same filter.
+TEST(PrepareSource, ResamplesThroughTheGivenFilter) {
+  const Bitmap24 picture = test::Painted(2, 2, [](int x, int y) {
+    return (x + y) % 2 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+  });
+  for (const ResampleFilter& filter : kResampleFilters) {
+    SCOPED_TRACE(filter.name);
+    Bitmap24 expected(16, 5), stretched;
+    ASSERT_TRUE(Stretch(picture, expected, filter));
+    ASSERT_TRUE(PrepareSource(picture, true, Geometry(2, 5, 0, 2), filter, stretched).status);
+    EXPECT_TRUE(stretched == expected);
+  }
 }
 
 // Left, top, right (exclusive), bottom -> width, height and the source pixel at (0, 0).
@@ -61,7 +82,9 @@
       {3, 2, 11, 10, 8, 8, 3, 2},   {-5, -3, 4, 2, 4, 2, 0, 0},
       {15, 8, 30, 40, 5, 2, 15, 8}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 20, 10, 0, 0},
       {20, 0, 25, 5, 0, 0, 0, 0},   {5, 5, 5, 9, 0, 0, 0, 0},
-      {9, 4, 2, 8, 0, 0, 0, 0},     {-9, -9, -1, -1, 0, 0, 0, 0}};
+      {9, 4, 2, 8, 0, 0, 0, 0},     {-9, -9, -1, -1, 0, 0, 0, 0},
+      {-4, 3, 6, 7, 6, 4, 0, 3},    {12, -2, 18, 30, 6, 10, 12, 0},
+      {19, 9, 20, 10, 1, 1, 19, 9}};
   for (auto [left, top, right, bottom, width, height, x, y] : cases) {
     SCOPED_TRACE(testing::Message() << left << "," << top << " " << right << "," << bottom);
     const Bitmap24 cropped = CropBitmap(Numbered(20, 10), left, top, right, bottom);
@@ -70,8 +93,17 @@
     EXPECT_EQ(cropped.Pixel(0, 0), MakeRgb(x, y, x + y));
     const int lastX = x + width - 1, lastY = y + height - 1;
     EXPECT_EQ(cropped.Pixel(width - 1, height - 1), MakeRgb(lastX, lastY, lastX + lastY));
+    const Bitmap24 expected = test::Painted(width, height, [x0 = x, y0 = y](int i, int j) {
+      return MakeRgb(x0 + i, y0 + j, x0 + i + y0 + j);
+    });
+    EXPECT_TRUE(cropped == expected);
   }
   EXPECT_TRUE(CropBitmap(Bitmap24(), 0, 0, 8, 8).Empty());
+  // Without height, upside down, just above and just below the picture.
+  const int outside[][4] = {{5, 5, 9, 5}, {2, 8, 9, 4}, {4, -6, 9, 0}, {4, 10, 9, 15}};
+  for (auto [left, top, right, bottom] : outside)
+    EXPECT_TRUE(CropBitmap(Numbered(20, 10), left, top, right, bottom).Empty())
+        << left << "," << top << " " << right << "," << bottom;
 }
 
 TEST(CropRectangle, FollowsTheDragInsideThePicture) {
@@ -81,11 +113,18 @@
   EXPECT_EQ(DragRectangle({10, 10}, {4, 30}, 20, 20), (PixelRect{4, 10, 10, 20}));
   EXPECT_EQ(DragRectangle({10, 10}, {-3, -8}, 20, 20), (PixelRect{0, 0, 10, 10}));
   EXPECT_EQ(DragRectangle({2, 3}, {12, 9}, 20, 20), (PixelRect{2, 3, 12, 9}));
+  EXPECT_EQ(DragRectangle({10, 10}, {15, 4}, 20, 20), (PixelRect{10, 4, 15, 10}));
+  EXPECT_EQ(DragRectangle({10, 10}, {99, 99}, 20, 16), (PixelRect{10, 10, 20, 16}));
+  EXPECT_EQ(DragRectangle({10, 12}, {-4, 30}, 20, 16), (PixelRect{0, 12, 10, 16}));
   EXPECT_FALSE(IsAcceptableCrop({0, 0, 7, 40}) || IsAcceptableCrop({0, 0, 40, 7}));
   EXPECT_TRUE(IsAcceptableCrop({3, 3, 11, 11}));
   const PixelRect rect{2, 2, 10, 10};
   EXPECT_TRUE(IsOverCropRect(rect, 4, 4, 2) && IsOverCropRect(rect, 20, 20, 2));
   EXPECT_FALSE(IsOverCropRect(rect, 21, 20, 2) || IsOverCropRect(rect, 3, 10, 2));
+  EXPECT_FALSE(IsOverCropRect(rect, 10, 21, 2) || IsOverCropRect(rect, 10, 3, 2));
+  const PixelRect wide{2, 1, 10, 4};  // 6..30 x 3..12 when magnified 3 times
+  EXPECT_TRUE(IsOverCropRect(wide, 30, 3, 3) && IsOverCropRect(wide, 6, 12, 3));
+  EXPECT_FALSE(IsOverCropRect(wide, 12, 13, 3) || IsOverCropRect(wide, 5, 5, 3));
 }
 
 // (2, 2)-(10, 10) on a 20 x 16 picture moved by (dx, dy): flush at each edge it would pass,
@@ -95,11 +134,24 @@
                           {-5, 3, 0, 5, 8, 13},
                           {15, -1, 12, 1, 20, 9},
                           {0, 30, 2, 8, 10, 16},
-                          {INT_MIN, INT_MAX, 0, 8, 8, 16}};
+                          {INT_MIN, INT_MAX, 0, 8, 8, 16},
+                          {-2, 6, 0, 8, 8, 16},
+                          {10, -2, 12, 0, 20, 8},
+                          {9, 5, 11, 7, 19, 15}};
   for (auto [dx, dy, left, top, right, bottom] : cases)
     EXPECT_EQ(MoveCropRect({2, 2, 10, 10}, dx, dy, 20, 16), (PixelRect{left, top, right, bottom}))
         << dx << "," << dy;
 }
 
+// A 12 x 5 rectangle keeps each of its sizes; one as large as the picture has no room to move.
+TEST(MoveCropRect, KeepsAWideRectangleWideAndAFullOneInPlace) {
+  const PixelRect wide{1, 2, 13, 7};
+  EXPECT_EQ(MoveCropRect(wide, 30, -30, 20, 16), (PixelRect{8, 0, 20, 5}));
+  EXPECT_EQ(MoveCropRect(wide, -30, 30, 20, 16), (PixelRect{0, 11, 12, 16}));
+  const PixelRect full{0, 0, 20, 16};
+  EXPECT_EQ(MoveCropRect(full, 7, -7, 20, 16), full);
+  EXPECT_EQ(MoveCropRect(full, -7, 7, 20, 16), full);
+}
+
 }  // namespace
 }  // namespace tinto
